The reader fuzz tests always draw from one fixed seed and run a fixed number of rounds, so repeated runs check the same generated inputs and going further means editing the source. Let FUZZ_READERS_SEED and FUZZ_READERS_ROUNDS in the environment choose both, as decimal or 0x numbers. Without them, the seed and round counts stay as today. A value that cannot be read must fail the fuzz tests rather than be ignored. The tests with reduced round counts must still run at least once. Each fuzz test should print the seed and rounds it uses, so that its run can be repeated.

The number of rounds is a compile-time constant, kRounds, set to 20000, and the fixture builds its RandomInput from the literal 0x5EED1234u. The comment beside that member gives the reason: every run draws the same inputs, so a failing round can be repeated. That is a good default, but it also means that a second run of the same build offers the readers nothing new. The only way to look at other inputs, or at more of them, is to change the source and rebuild.

For a fuzz test this is a real limit. The value of such a test grows with the number of distinct inputs it has tried, and a sanitizer build is exactly where somebody wants to leave it running for longer. The opposite need exists as well: a quick check while working on one reader does not need 20000 rounds. So I want two settings, one for the seed and one for the number of rounds, while a run without either must behave as it does now.

I read both from environment variables, FUZZ_READERS_SEED and FUZZ_READERS_ROUNDS. A command-line flag would need a main function of our own or a hook into the one that GoogleTest normally supplies, and I would have to check how the test program is linked before relying on that. std::getenv needs nothing outside this file, and it works the same whether the program is started by hand or by a test runner. GoogleTest has a random seed flag of its own, but it belongs to shuffling the test order, and borrowing it would tie two unrelated things together.

The text of a setting has to be read strictly. std::strtoul would skip leading blanks, accept a minus sign and wrap the value, and stop silently at the first foreign character. With std::from_chars on a uint32_t, a sign or a blank at the start is an error, a value over 32 bits is reported as out of range, and the returned pointer shows whether the whole text was consumed. parseSetting therefore returns a number only when all of the text is one and it lies between the given bounds, and otherwise returns an empty optional. The Minisign header already uses nested namespace definitions and std::string_view, so C++17 is available for std::optional and std::from_chars.

I accept decimal, and hexadecimal after 0x, because the default seed is written in hexadecimal and people will want to paste it in that form. For example, "0x5EED1234" gives 1592594996, which is the default seed, and "20000" gives 20000. I deliberately do not let a leading zero mean octal, so "010" is ten. "12ab" is refused because the conversion stops after 12, and "0x" alone is refused because no digit follows the prefix.

What happens to an unreadable value matters more than it may seem. If a mistyped seed fell back to the default, somebody could run the program all night believing that it tried new inputs while it repeated the old ones. So SetUp asserts that both settings were read. A fatal failure in SetUp keeps GoogleTest from running the test body, while TearDown still runs and restores the trace sink. For that reason the call to Trace::setSink stays first, ahead of the assertions. A variable that is set but empty counts as unreadable too, since only an unset variable means the default.

The settings are read once, when the constants at namespace scope are initialised. They are defined in order in one source file, so kRounds can safely depend on kRoundsSetting. kRounds keeps its name and stays an int, so loops that compare an int counter with it need no change. The rounds setting is capped at the largest int, because otherwise the conversion to int could yield a negative count and a loop that does nothing. Its lower bound is 1, because zero rounds would report success without having checked anything.

The two reduced loops need more care. The pattern and trigger test runs kRounds / 4 rounds and the signature test runs kRounds / 10. With 20000 that gives 5000 and 2000, and integer division is harmless. Once the count can be small, it is not: with 3 rounds both divisions give 0, and both tests would pass without offering a single input. I route them through fractionOfRounds, which returns at least 1. With 3 rounds each of them then runs once, with 50 rounds they run 12 and 5 times, and with the default they still run 5000 and 2000 times.

I considered requiring at least 10 rounds instead, which would make both divisions nonzero without a helper. That would hide a dependency on the largest divisor in the lower bound of a setting, and the next person to write kRounds / 50 would bring the empty loop back. Taking the maximum where the division happens keeps the rule next to its cause.

A chosen seed is only useful if the log of a run says which one it was. SetUp therefore prints both settings in the form NAME=value, so they can be copied straight back into the environment. I print them before the first round and flush with std::endl, rather than reporting from TearDown after a failure. A sanitizer finding often ends the process on the spot, so TearDown might never run, and that is the very case in which the seed is needed. The cost is one extra line of output per fuzz test, also in a default run.

One limit has to be stated honestly in the comments. The seed governs what RandomInput draws, but Updater::Minisign::generate makes a new key pair with a random key id, so the signature test does not work on identical text from one run to the next. Setting the seed repeats the random draws for the damage, not the key. Making the key depend on the seed would need an interface that the header does not offer, and I do not think this change should ask for one. The comment on the fixture's RandomInput member has to say this, because its present wording promises the same inputs without qualification.

There is also a comment inside RandomInput::text that describes the rounds per test, a quarter for the pattern test and a tenth for the signature test. It has nothing to do with generating text, and it would be easy to overlook there now that the round count becomes a setting. I move its content to fractionOfRounds, where the division is done.

The default behaviour is easy to argue from the code. Without the variables, kSeedSetting holds 0x5EED1234u and kRoundsSetting holds 20000, so the fixture seeds the same generator with the same value. Nothing in SetUp draws from in, so the sequence each test sees is unchanged. A run with fewer rounds sees the beginning of the same sequence, which means that lowering the round count does not alter the rounds that remain.

The new tests should pin down the parser and the two promises that rest on it. They check the accepted forms, including the largest 32-bit value and the leading zero, and then a list of refused texts with signs, blanks, trailing letters, a bare prefix and one value past 32 bits. They also check the lower and upper bounds. A further test draws from two generators with the same seed and expects equal text, and expects a third generator with another seed to differ. The last one divides the rounds by the largest int and expects exactly 1, which holds for any permitted setting. None of these tests touches the environment, so they give the same result however the program is started.

@@ -3,6 +3,13 @@
 // undefined arithmetic; the invariants below catch wrong results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,7 +21,42 @@
 
 namespace {
 
-constexpr int kRounds = 20000;
+// Both settings are optional environment variables: the seed draws other inputs, the rounds make
+// a run longer or shorter.
+constexpr const char* kSeedVariable = "FUZZ_READERS_SEED";
+constexpr const char* kRoundsVariable = "FUZZ_READERS_ROUNDS";
+constexpr uint32_t kDefaultSeed = 0x5EED1234u;
+constexpr uint32_t kDefaultRounds = 20000;
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxRounds = std::numeric_limits<int>::max();
+
+// Reads the whole text as a number from least to most: decimal, or hexadecimal after 0x. Signs,
+// blanks and trailing characters are refused, so a mistyped setting is never half read.
+std::optional<uint32_t> parseSetting(const std::string& text, uint32_t least, uint32_t most) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto result = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The fallback stands in only for a variable that is not set, never for one that is unreadable.
+std::optional<uint32_t> readSetting(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parseSetting(text, least, most);
+}
+
+const std::optional<uint32_t> kSeedSetting = readSetting(kSeedVariable, 0, kMaxSeed, kDefaultSeed);
+const std::optional<uint32_t> kRoundsSetting = readSetting(kRoundsVariable, 1, kMaxRounds, kDefaultRounds);
+const int kRounds = static_cast<int>(kRoundsSetting.value_or(kDefaultRounds));
+
+// Rounds of the slower tests: the pattern and trigger test runs a quarter of them and the
+// signature test a tenth, but at least one, so that a short run still checks something.
+int fractionOfRounds(int divisor) { return std::max(1, kRounds / divisor); }
 
 class RandomInput {
  public:
@@ -22,8 +64,6 @@
 
   // Text biased towards the notation's own characters, with arbitrary bytes mixed in.
   std::string text(size_t maxLength) {
-    // Rounds per test: the pattern and trigger test runs a quarter of them and the signature test
-    // a tenth.
     static const std::string alphabet = "0123456789ABCDEFabcdef .[]()|*v%,\t\nxyzNIB";
     std::string s(pick(maxLength), '\0');
     for (char& c : s) {
@@ -61,10 +101,19 @@
 class FuzzReaders : public ::testing::Test {
  protected:
   // Each test swaps the trace sink for an empty one and restores the default afterwards.
-  void SetUp() override { Trace::setSink({}); }
+  void SetUp() override {
+    Trace::setSink({});
+    // An unreadable setting stops the test here instead of quietly running with the default.
+    ASSERT_TRUE(kSeedSetting.has_value()) << kSeedVariable << " must be a decimal or 0x number up to " << kMaxSeed;
+    ASSERT_TRUE(kRoundsSetting.has_value())
+        << kRoundsVariable << " must be a decimal or 0x number from 1 to " << kMaxRounds;
+    // Flushed before the first round, so the line is there even when a sanitizer ends the process.
+    std::cout << kSeedVariable << "=" << *kSeedSetting << " " << kRoundsVariable << "=" << kRounds << std::endl;
+  }
   void TearDown() override { Trace::resetSink(); }
-  // A fixed seed makes every run draw the same inputs, so a failing round can be repeated.
-  RandomInput in{0x5EED1234u};
+  // The same seed makes every run draw the same inputs, so a failing round can be repeated. Only
+  // the key pair of the signature test does not follow the seed: it is generated anew each time.
+  RandomInput in{kSeedSetting.value_or(kDefaultSeed)};
 };
 
 TEST_F(FuzzReaders, MessageReader) {
@@ -93,7 +142,7 @@
 }
 
 TEST_F(FuzzReaders, PatternReaderAndTrigger) {
-  for (int i = 0; i < kRounds / 4; ++i) {
+  for (int i = 0; i < fractionOfRounds(4); ++i) {
     const std::string p = in.text(48);
     std::vector<HexUtil::VxChar> chars;
     ASSERT_TRUE(HexUtil::pattern(p, chars));
@@ -157,7 +206,7 @@
   const std::string index = "[1303]\r\nlatest=1.30\r\nserial=1\r\n\r\n";
   const std::string good = Updater::Minisign::formatSignature(
       Updater::Minisign::sign(secretKey, index, "serial:1\texpires:2030-01-01T00:00:00Z"));
-  for (int i = 0; i < kRounds / 10; ++i) {
+  for (int i = 0; i < fractionOfRounds(10); ++i) {
     std::string text = good;
     // Each round applies one to four damages: overwrite a byte, erase up to eight characters, or
     // insert random text.
@@ -186,4 +235,37 @@
   }
 }
 
+TEST(FuzzSettings, ReadsDecimalAndHexadecimal) {
+  EXPECT_EQ(parseSetting("0", 0, kMaxSeed).value_or(1), 0u);
+  EXPECT_EQ(parseSetting("20000", 1, kMaxRounds).value_or(0), kDefaultRounds);
+  EXPECT_EQ(parseSetting("0x5EED1234", 0, kMaxSeed).value_or(0), kDefaultSeed);
+  EXPECT_EQ(parseSetting("4294967295", 0, kMaxSeed).value_or(0), kMaxSeed);
+  // A leading zero does not mean octal.
+  EXPECT_EQ(parseSetting("010", 0, kMaxSeed).value_or(0), 10u);
+}
+
+TEST(FuzzSettings, RefusesAnythingElse) {
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x", "0x-1", "12ab", "4294967296"}) {
+    EXPECT_FALSE(parseSetting(text, 0, kMaxSeed).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(parseSetting("0", 1, kMaxRounds).has_value());
+  EXPECT_FALSE(parseSetting("2147483648", 1, kMaxRounds).has_value());
+}
+
+TEST(FuzzSettings, SeedDecidesTheInputs) {
+  RandomInput one(1), same(1), other(2);
+  std::string fromOne, fromSame, fromOther;
+  for (int i = 0; i < 100; ++i) {
+    fromOne += one.text(64);
+    fromSame += same.text(64);
+    fromOther += other.text(64);
+  }
+  EXPECT_EQ(fromOne, fromSame);
+  EXPECT_NE(fromOne, fromOther);
+}
+
+TEST(FuzzSettings, FractionIsAtLeastOneRound) {
+  EXPECT_EQ(fractionOfRounds(std::numeric_limits<int>::max()), 1);
+}
+
 }  // namespace
